The encoded export tests leave process-wide state behind. The MP3 exit-code test ends with the "MP3Encoder" ini entry naming a program that does not exist, so a later lame test in the same configuration folder tries to run that program instead of lame, and a developer's own entry is lost. An out.mp3 from an earlier test or run also stays in place for both MP3 export tests. If the Windows Media test stops at its fatal check, the fake dialog stays registered after it is destroyed. These tests should give the same answer in any order and restore the entry they found.

The "MP3Encoder" entry is a line in the program's ini file, not a variable of one test. FakeEncoder writes it for each script, and the exit-code test finally points it at a "missing" program to provoke the launch failure. Nothing puts the entry back after that line, so the file still names the missing program when the test returns. The entry is on disk, so starting each test in its own process does not help if the processes share the configuration folder.

The test that suffers is the lame one. It calls ExportMp3 and expects the default encoder, but it never says so: it relies on the entry being absent. Suppose the folder is /tmp/t and the exit-code test has just run. The entry then reads /tmp/t/missing, the export tries to start that, and ASSERT_TRUE fails although lame is installed and the export is correct. With the entry taken out at the start of the test, the export sees an empty name, which means lame.

There is also a cost outside the tests. When the tests run against a configuration folder that somebody really uses, an entry of /opt/enc is replaced by the missing path and stays replaced. Simply deleting the key at the end would cure the order dependence but would still lose that value. I therefore want the value found at the start to come back at the end: /opt/enc before the test, /opt/enc after it.

A small scope object does this best. CMp3EncoderEntryScope reads the entry and removes it in its constructor, and its destructor writes back what it read. A fatal gtest assertion returns from the test body, so cleanup written as the last statement is skipped on exactly the path where a test has gone wrong. A destructor runs on that path too. A fixture class with SetUp and TearDown would also work, but it would turn the TEST macros into TEST_F and apply to the whole suite, while a local object shows in each test what that test touches.

Reading and writing the entry go through two helpers, so the section, key and file name stand together only there, once in each. WriteMp3EncoderEntry accepts null because WritePrivateProfileString deletes a key when its value is null. FakeEncoder and the missing-program step use the same helper, and what they store does not change. The read buffer is 4096 bytes, which is ample for a program path; a longer value would be cut, and I accept that for an entry that names a file.

An entry that exists but is empty cannot be told from an absent one by this read. The scope removes it instead of writing an empty value back. That is harmless, because the export treats an empty name as the default encoder just as it treats a missing key. A process that is killed in the middle of a test still leaves the entry changed, and no destructor can prevent that.

The second leftover is the output file. Both MP3 tests use out.mp3 in the test folder, and a successful lame run leaves a real MP3 file there. The exit-code test says that its first script writes no output, so the TRUE rests on the exit code alone. With an old out.mp3 in place that sentence no longer holds: an export that wrongly looked for an output file would find one and pass.

The lame test has the mirror image of this problem. It probes out.mp3 for the tags after the export. If the encoder ended with code 0 but wrote nothing, Probe would read the file of an earlier run, whose tags come from the same test and therefore match. FreshOutput builds the path and removes what is there before handing it out, so anything found afterwards was made by this test. std::filesystem::remove does not complain about a path that does not exist, so the first run in a clean folder behaves as it does today.

The third leftover is the dialog. The Windows Media test registers the address of a local CWmaOptionsUi and unregisters it in its very last statement. Before that statement stands ASSERT_EQ on the number of message boxes. If the count is 0 instead of 1, the test returns there, ui is destroyed, and the global pointer still refers to it. A later Windows Media export in the same process would then call through a dangling pointer, and one plain failure could become a crash somewhere else.

I let CWmaOptionsUi register itself in its constructor and unregister in its destructor. The object and its registration then have the same lifetime, and the test cannot get one without the other. The destructor sets null, the same value the test sets today, so the state after a passing test is unchanged. Copying is deleted, because a destroyed copy would unregister the dialog that is still in use. Turning the ASSERT into an EXPECT is no alternative, because the next line indexes the first recorded call and needs at least one.

The entry scope deserves a test of its own, since a mistake in it would show only as a puzzling failure in some other test. I check both directions. With no entry at the start, one written inside the scope must be gone afterwards. With /opt/enc at the start, the entry must read as empty inside, and after /opt/other is written there, /opt/enc must come back. An outer scope wraps the whole test, so it protects the real entry as well.

The existing expectations keep their values: the exit codes, the single box with IDS_MP3_NO_ENCODER, the tags and the dialog checks are not loosened. The scope in the lame test stands after the skip, so a machine without lame does not touch the ini file there. Whether the test runner already gives each test a fresh folder still has to be checked. If it does, the entry and the file do no harm there today, but the dialog pointer and any run by hand still benefit.

@@ -29,12 +29,50 @@
 
 using Args = std::vector<std::string>;
 
+// The "MP3Encoder" entry; "" when there is none.
+std::string ReadMp3EncoderEntry()
+{
+    char szEntry[4096] = "";
+    GetPrivateProfileString(kProgramIniSection, "MP3Encoder", "", szEntry, sizeof(szEntry), kProgramIniFile);
+    return szEntry;
+}
+
+// Names the program the next export runs; null takes the entry out, which means lame.
+void WriteMp3EncoderEntry(const char* pszEncoder)
+{
+    WritePrivateProfileString(kProgramIniSection, "MP3Encoder", pszEncoder, kProgramIniFile);
+}
+
+// The entry is on disk and outlives the test that writes it. While this lives the entry is the
+// test's own, absent at first; the one found before is put back at the end, also when an ASSERT
+// leaves the test early.
+class CMp3EncoderEntryScope
+{
+public:
+    CMp3EncoderEntryScope() : m_strPrevious(ReadMp3EncoderEntry()) { WriteMp3EncoderEntry(nullptr); }
+    ~CMp3EncoderEntryScope() { WriteMp3EncoderEntry(m_strPrevious.empty() ? nullptr : m_strPrevious.c_str()); }
+    CMp3EncoderEntryScope(const CMp3EncoderEntryScope&) = delete;
+    CMp3EncoderEntryScope& operator=(const CMp3EncoderEntryScope&) = delete;
+
+private:
+    std::string m_strPrevious;
+};
+
+// A path in the test's folder for an export to write. What an earlier test or run left there is
+// removed, so a file found later was made by this test.
+std::string FreshOutput(const char* pszName)
+{
+    const std::string path = TestFolder() + "/" + pszName;
+    std::filesystem::remove(path);
+    return path;
+}
+
 // A program for "MP3Encoder": a shell script in the test's folder with the given body.
 std::string FakeEncoder(const char* pszName, const char* pszBody)
 {
     const std::string path = WriteShellScript(TestFolder() + "/" + pszName, pszBody).string();
     // A later call overwrites the entry, so the next export runs the script made last.
-    WritePrivateProfileString(kProgramIniSection, "MP3Encoder", path.c_str(), kProgramIniFile);
+    WriteMp3EncoderEntry(path.c_str());
     return path;
 }
 
@@ -49,10 +87,16 @@
     return FALSE;
 }
 
-// The Windows Media options dialog: confirms or cancels, and keeps what it was shown.
+// The Windows Media options dialog: confirms or cancels, and keeps what it was shown. It is
+// installed for as long as it lives, so the exports never hold a pointer to a destroyed one.
 class CWmaOptionsUi final : public IEncodedExportUi
 {
 public:
+    CWmaOptionsUi() { SetEncodedExportUi(this); }
+    ~CWmaOptionsUi() override { SetEncodedExportUi(nullptr); }
+    CWmaOptionsUi(const CWmaOptionsUi&) = delete;
+    CWmaOptionsUi& operator=(const CWmaOptionsUi&) = delete;
+
     BOOL bConfirm = TRUE;
     CWmaExportOptions shown;
 
@@ -118,11 +162,33 @@
               BuildMp3EncoderCommand("", "in.wav", "out.mp3", song.pSeq).args);
 }
 
+// The other tests rely on this scope to stay independent of each other.
+TEST(Mp3EncoderEntryScope, TheEntryFoundComesBackAndOneMadeInsideIsRemoved)
+{
+    // Keeps the entry of the folder the tests run in, whatever it is.
+    const CMp3EncoderEntryScope outer;
+    {
+        const CMp3EncoderEntryScope scope;
+        WriteMp3EncoderEntry("/opt/other");
+        EXPECT_EQ("/opt/other", ReadMp3EncoderEntry());
+    }
+    EXPECT_EQ("", ReadMp3EncoderEntry());
+
+    WriteMp3EncoderEntry("/opt/enc");
+    {
+        const CMp3EncoderEntryScope scope;
+        EXPECT_EQ("", ReadMp3EncoderEntry());
+        WriteMp3EncoderEntry("/opt/other");
+    }
+    EXPECT_EQ("/opt/enc", ReadMp3EncoderEntry());
+}
+
 TEST(ExportMp3, TheEncodersExitCodeDecidesAndCancelEndsIt)
 {
     RegisterAudioResources();
+    const CMp3EncoderEntryScope entry;
     const std::string wave = WriteTestFile("in.wav", SineWave(1, 8000, 0.1));
-    const std::string output = TestFolder() + "/out.mp3";
+    const std::string output = FreshOutput("out.mp3");
     const WAVEFORMATEX mono = PcmWaveFormat(1);
     // This script writes no output file, so the TRUE below rests on the exit code alone.
     FakeEncoder("ok.sh", "exit 0");
@@ -149,7 +215,7 @@
     CMessageBoxScript script;
     // No script of this name was written, so the program cannot be started and the user is told so
     // in one box.
-    WritePrivateProfileString(kProgramIniSection, "MP3Encoder", (TestFolder() + "/missing").c_str(), kProgramIniFile);
+    WriteMp3EncoderEntry((TestFolder() + "/missing").c_str());
     EXPECT_FALSE(ExportMp3(wave.c_str(), output.c_str(), &mono, nullptr));
     ASSERT_EQ(1u, script.GetCalls().size());
     EXPECT_EQ(IDS_MP3_NO_ENCODER, script.GetCalls()[0].nIDPrompt);
@@ -163,8 +229,10 @@
     song.pSeq->SetInfoText(CSeq::Title, "Title");
     song.pSeq->SetInfoText(CSeq::Author, "Author");
     song.pSeq->SetInfoText(CSeq::Copyright, "(C) 2001 X");
+    // Without an entry the export runs lame, whatever encoder was named before.
+    const CMp3EncoderEntryScope entry;
     const std::string wave = WriteTestFile("in.wav", SineWave(2, 44100, 0.2));
-    const std::string output = TestFolder() + "/out.mp3";
+    const std::string output = FreshOutput("out.mp3");
     const WAVEFORMATEX stereo = PcmWaveFormat(2);
     ASSERT_TRUE(ExportMp3(wave.c_str(), output.c_str(), &stereo, song.pSeq));
     const std::string probe = Probe(output);
@@ -176,7 +244,6 @@
 {
     RegisterAudioResources();
     CWmaOptionsUi ui;
-    SetEncodedExportUi(&ui);
     CSong song;
     // Four different letters, so that two swapped fields would show. The subtitle becomes the
     // description; the rating has no source in the song and stays empty.
@@ -207,5 +274,4 @@
     EXPECT_FALSE(ExportWindowsMedia((TestFolder() + "/missing.wav").c_str(), output.c_str(), &mono, song.pSeq));
     ASSERT_EQ(1u, script.GetCalls().size());
     EXPECT_EQ(IDS_WMA_NO_LIBRARY, script.GetCalls()[0].nIDPrompt);
-    SetEncodedExportUi(nullptr);
-}
+}
